A start that is still waiting for the router can be ended in two ways: by a stop, or by another start. The network monitor tests check the first case but not the second, although a host that switches outside access on again mid-wait depends on it. Please cover it: the superseded start must be reported as unavailable, the newer one must come up once the router answers, and a later change must reach the newer callback alone. The existing stop test should also insist on the unavailable error, and should fail within ten seconds instead of hanging if no report arrives.

The existing test starts a monitor with a wait of one hour on a silent router, calls `stop`, and reads the outcome from a `std::promise`. That covers only one of the two ways to end a waiting start. The contract of `startAsync` says that a stop or another start before the watch is up reports the earlier start as unavailable, so the second way deserves a case of its own. If it broke, a caller could be left waiting for a report that never comes, or an abandoned callback could fire later.

The outcome check in the stop test also has two weak points. `outcome.get_future().get()` has no time limit, and its own comment says that a missing report would hang there. In addition, `EXPECT_THROW` accepts any `DirectSSHTransportError`. If the monitor reported `invalidConfiguration`, the present lines would pass, although the contract promises `unavailable`. With `testing::expectCase` and the `unavailable` case, that same report fails and an `unavailable` report passes.

Both tests need the same plumbing, so I put it into `HomeNetwork`. Its `startAsync` passes the report on through a `std::future<void>`: a null `exception_ptr` becomes a plain value, and any other becomes the exception that `get` throws. `awaitStart` waits at most ten seconds and then calls `get`. For a start that is never reported, the present lines block for good, whereas the new ones throw a `std::runtime_error` after ten seconds. `expectCase` catches only the matching `CaseError`, so that error passes through it and fails the test.

The time limit changes who has to own the promise. Today it is a local variable captured by reference, which is safe enough as long as the test blocks until the report has come. Once a test can leave early by an exception, a local promise declared after `home` would be destroyed before the monitor, and a late report would write to a dead object. I therefore keep the promise in a `std::shared_ptr` that the report callback also holds. Copying the capture is necessary anyway, because `Started` is a `std::function`, and its target must be copyable, which a promise is not.

The order of steps in the new test matters most. It would be tempting to use the blocking `start` for the second watch, but with a silent router and a wait of one hour that call would not return. Turning ARP on before the second start would introduce a race instead, because the first start might resolve the router and succeed before it is replaced. So both starts go through `startAsync` while the router is silent, and ARP comes back on only after the first report has been checked. At that point only the second start can have ended the first wait.

After that the router answers, and `awaitStart(secondStart)` must return without throwing. The monitor still has its wait of one hour, so a report within ten seconds also shows that a pending start notices an answer that arrives mid-wait. This relies on the monitor asking the router repeatedly while it waits, which is probably so, since starting is documented as waiting for the kernel to resolve the gateway. `validate` then confirms that the second watch is running.

The last step is to take the host's link down. The test waits with `testing::eventually` until the second counter is above zero, then expects 0 for the first counter and 1 for the second. Waiting for the second callback first gives a wrongly surviving first callback its chance to show up. I use two atomics rather than the fixture's `fired` count, because one shared count could not tell whose callback ran. They are declared before `home`, so they outlive the monitor that may still call into them.

I keep the other expectations of the stop test as they are, including `validate` being false after the stop. Nothing in the monitor itself has to change, since its documented contract already promises this behaviour. The tests should pin down three things: which error a superseded start reports, that its replacement completes, and that only the replacement's callback runs.

@@ -157,6 +157,29 @@
             ++fired;
             changed.notify_all();
         });
+    }
+
+    // Begins the watch without waiting for it; the future carries what the monitor reports. The
+    // callback shares the promise, so a test that gives up early does not leave it dangling.
+    std::future<void> startAsync(std::function<void()> onChange) {
+        const auto report = std::make_shared<std::promise<void>>();
+        std::future<void> outcome = report->get_future();
+        monitor->startAsync(lan, std::move(onChange), [report](const std::exception_ptr& error) {
+            if (error) {
+                report->set_exception(error);
+            } else {
+                report->set_value();
+            }
+        });
+        return outcome;
+    }
+
+    // Throws the error the start was reported with, or when no report comes within ten seconds.
+    static void awaitStart(std::future<void>& outcome) {
+        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw std::runtime_error("the start was never reported");
+        }
+        outcome.get();
     }
 
     // The predicate also covers a callback that ran before the wait began, which returns true at
@@ -265,18 +288,15 @@
     // An hour is far longer than the test may take, so only stop can end the wait.
     home.monitor = home.net.runIn(
         home.host(), [] { return std::make_unique<SystemDirectRemoteNetworkMonitor>(std::chrono::hours(1)); });
-    std::promise<std::exception_ptr> outcome;
-    home.monitor->startAsync(
-        home.lan, [] {}, [&](std::exception_ptr error) { outcome.set_value(error); });
+    auto outcome = home.startAsync([] {});
     // The callback is put in place only when the start finishes, so a start still waiting is not
     // valid yet.
     EXPECT_FALSE(home.monitor->validate());
     EXPECT_FALSE(home.monitor->networkFingerprint().has_value());
     home.monitor->stop();
-    // Blocks until the start has been reported, so a stop that left it unreported would hang here.
-    const std::exception_ptr error = outcome.get_future().get();
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), ssh_access::DirectSSHTransportError);
+    // A stop that left the start unreported fails here after ten seconds.
+    testing::expectCase([&] { HomeNetwork::awaitStart(outcome); },
+                        ssh_access::DirectSSHTransportErrorCase::unavailable);
     EXPECT_FALSE(home.monitor->validate());
 
     // A later start on a router that answers is not held up by the abandoned one.
@@ -286,6 +306,30 @@
     home.start();
     EXPECT_TRUE(home.monitor->networkFingerprint().has_value());
     EXPECT_TRUE(home.monitor->validate());
+}
+
+// Another start ends a wait just as a stop does, and only the newer watch comes up.
+TEST(NetnsDirectNetworkMonitor, AnotherStartReplacesTheOneStillWaiting) {
+    // Declared before the network, so they outlive the monitor whose callbacks count in them.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    HomeNetwork home;
+    HomeNetwork::ip(home.peer(), {"link", "set", home.peer().interface, "arp", "off"});
+    home.monitor = home.net.runIn(
+        home.host(), [] { return std::make_unique<SystemDirectRemoteNetworkMonitor>(std::chrono::hours(1)); });
+    auto firstStart = home.startAsync([&] { ++first; });
+    auto secondStart = home.startAsync([&] { ++second; });
+    // The router is still silent, so only the second start can have ended the first one's wait.
+    testing::expectCase([&] { HomeNetwork::awaitStart(firstStart); },
+                        ssh_access::DirectSSHTransportErrorCase::unavailable);
+    HomeNetwork::ip(home.peer(), {"link", "set", home.peer().interface, "arp", "on"});
+    HomeNetwork::awaitStart(secondStart);
+    EXPECT_TRUE(home.monitor->validate());
+
+    HomeNetwork::ip(home.host(), {"link", "set", home.host().interface, "down"});
+    EXPECT_TRUE(testing::eventually([&] { return second.load() > 0; }));
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST(NetnsDirectNetworkMonitor, RefusesALanThatIsNotTheDefaultRoutesOne) {
